A PDF function whose numbers are given by reference is not converted properly. If FunctionType is an indirect object, CreateFunction returns null. If an entry such as Domain is a reference to an array, the function classes do not see a direct array and refuse it. If one number inside a list is a reference, it is silently written as 0. PDF files may legally store these values indirectly. A function dictionary should give the same PostScript whether its numbers and number arrays are direct or referenced. Functions that are already direct must keep their output.

CreateFunction takes the function as its own copy, reads FunctionType from the dictionary and picks a class. DictGet returns whatever the dictionary holds, and for an indirect entry that is the reference itself. IsDirect is false for any reference, so an indirect FunctionType becomes -1 and falls through the switch to the null result. Nothing is wrong with such a function: its type is simply stored in another object.

The same gap continues after the object is built. Dictionary() hands the subclasses the raw dictionary, so they also get references for indirect entries. ExponentialFunction and StitchingFunction return InvalidData when the domain they read is not a direct array, and SampledFunction does the same for array entries that are present but not direct. A Domain given by reference therefore probably fails with kErrInvalidType, which is -4095, although its contents are fine.

The third form is the worst one, because it does not fail. AppendNumberList writes an integer with AppendInt and sends everything else through NumberOf, which returns 0 for a non-number. A reference is not a number, so it comes out as 0. The resulting PostScript is well formed but carries a wrong value, and no error points at it.

Two inputs show the difference. Take a type 2 function with FunctionType 9 0 R, where object 9 is the integer 2. Today the type is read as -1 and CreateFunction returns null. With the reference followed, the type is 2 and an ExponentialFunction is returned. For the second input, take a Domain of [0 13 0 R], where object 13 is 1. The list comes out today as "0 0 " between label and closing. With the number put in place first, it comes out as "0 1 ".

One approach would be to resolve references wherever a subclass reads an entry. That spreads the same handling over every function class, and each new entry would have to remember it. Another would be to resolve inside AppendNumberList, but that function takes a const Document& while ResolveObject needs a mutable one. Its signature is shared with the shading code, so I do not want to change it. It would not help the IsDirect tests that run before the list is written either.

CreateFunction is the better place. Every function built through it passes there before a subclass reads anything, and the object is already private: ResolveObject promises a copy that the caller may change freely, and a direct value goes through DeepCopy. I can therefore replace references in the dictionary without touching the object cache or the container the function came from. The subclasses then find direct values and need no change.

The replacement has to be selective. A function kept as a stream shares its dictionary with stream entries such as Filter or DecodeParms, and I do not want to alter how those look. So an indirect entry is replaced only when it leads to a number or to an array made up entirely of numbers. Anything else stays the reference it was, and whoever reads it gets what it gets today. A referenced Length may become a direct number, which should be harmless because the stream's extent is kept apart from its dictionary.

Functions must be left out explicitly. Its elements are sub-functions, and the reference of a sub-function is what its resource name is made from. The numbers-only rule would already keep those references, but only after resolving a sub-function to find out that it is no number. Skipping the key avoids that work and states the reason in the code. StitchingFunction already resolves the Functions entry on its own.

Within an array I stop at the first element that does not lead to a number. Such an array is not a list of numbers, so there is little to gain from going on. There is also a cost argument: every resolution gives a fresh copy, and a long array of references to one large object would otherwise copy it once per element. Elements that come before that point may already have been replaced, which only turns a written 0 into the right value.

Ownership needs some care. A number carries no pool block, so its value can outlive the OwnedObject it was read from, and returning it by value is safe. An array does have a block, so it has to be given up with Take when DictSet stores it in the dictionary, which then owns it. The value being overwritten is a reference and has no block to free. The dictionary keeps its keys, so the loop over DictCount is not disturbed by the replacement.

I also want to avoid resolving entries for a function that is going to be refused. The rule for what can be built is now spread over the switch: types 0 and 4 need a stream, while 2 and 3 do not. If that check runs before the entries are visited, an unsupported type costs no more than looking at FunctionType. The switch then only has to map a type to its class, and the conditions inside cases 0 and 4 become unnecessary.

Some results stay as they are. A FunctionType that leads to a real, to null or to an undefined object still gives null from CreateFunction, as does a type 0 or type 4 function without a stream. An entry whose reference leads to something other than numbers is still a reference when the subclass tests it. Direct dictionaries go through the loop without a single replacement, so their text does not change. The naming object is set before any of this and keeps the reference through which the function was reached.

There is one side effect to accept. The loop follows every indirect entry of the function dictionary apart from Functions, including entries that no function class reads. If such an entry points at a damaged object, that object is now parsed where it probably was not before, and the parser may record an error. I think this is tolerable, since function dictionaries rarely hold anything else. It still has to be checked that a recorded error alone does not fail the conversion.

Tests should pin down each form separately: FunctionType by reference, a whole Domain by reference, and one referenced number inside a direct array and inside a referenced one. Each should produce the same body as its direct twin. A stitching function with referenced sub-functions should keep their names. An entry that leads to an array holding a name should still be refused. The existing expectation that CreateFunction gives null for reference 7 0 should continue to hold, provided that object 7 is not itself a function with an indirect type.

@@ -1,4 +1,4 @@
-// Function naming, operands, definitions and the type dispatch.
+// Function naming, operands, definitions, the type dispatch and the numbers given by reference.
 #include "graphics/FunctionResource.h"
 
 #include <utility>
@@ -14,9 +14,70 @@
 
 namespace velpra {
 
+namespace {
+
+// The number a reference leads to; any other value, and a reference that leads to anything else,
+// comes back as it is. A number has no block, so it may outlive the object it was read from.
+PdfObject NumberBehind(Document& doc, PdfObject value) {
+    if (!IsReference(value)) return value;
+    const OwnedObject resolved = ResolveObject(doc, RefKey(value));
+    return IsNumber(resolved.Get()) ? resolved.Get() : value;
+}
+
+// Replaces the references in array by the numbers they lead to. Stops with false at the first
+// element that is no number either way: the array is then no list of numbers, and going on could
+// copy a large object once for every reference to it.
+bool SettleNumbers(Document& doc, PdfObject array) {
+    const uint32_t count = ArrayCount(doc, array);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PdfObject element = ArrayAt(doc, array, i);
+        const PdfObject number = NumberBehind(doc, element);
+        if (IsReference(number) || !IsNumber(number)) return false;
+        if (IsReference(element)) ArraySet(doc, array, i, number);
+    }
+    return true;
+}
+
+// Replaces the references in a function's dictionary that lead to a number or to an array of
+// numbers, so that the subclasses find those values directly. dict has to belong to the function's
+// own copy. Entries that lead to anything else (a stream's filters, for instance) stay references.
+void SettleEntries(Document& doc, PdfObject dict) {
+    const uint32_t count = DictCount(doc, dict);
+    for (uint32_t i = 0; i < count; ++i) {
+        const DictEntry entry = DictEntryAt(doc, dict, i);
+        // Sub-functions are named by their references, which therefore have to stay.
+        if (entry.key == 0 || entry.key == nm::Functions) continue;
+        if (IsDirect(entry.value, kArray)) {
+            // An array of something else is left to whoever reads it.
+            (void)SettleNumbers(doc, entry.value);
+            continue;
+        }
+        if (!IsReference(entry.value)) continue;
+        OwnedObject resolved = ResolveObject(doc, RefKey(entry.value));
+        if (IsNumber(resolved.Get()) || (resolved.Is(kArray) && SettleNumbers(doc, resolved.Get()))) {
+            DictSet(doc, dict, entry.key, resolved.Take());
+        }
+    }
+}
+
+// Whether there is a class for functionType. Types 0 and 4 have to be streams, since their samples
+// or program are the stream's data.
+bool HasWriter(int32_t functionType, bool isStream) {
+    switch (functionType) {
+        case 0:
+        case 4: return isStream;
+        case 2:
+        case 3: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Gives functions a PostScript name, wraps their text in a resource definition and picks the class
-// for a FunctionType. CreateFunction builds the object; Define then writes the name through the
-// subclass's Output and closes with defineRes, while FunctionOperand writes the matching lookup.
+// for a FunctionType. CreateFunction replaces references to numbers in the function's copy and
+// builds the object; Define then writes the name through the subclass's Output and closes with
+// defineRes, while FunctionOperand writes the matching lookup.
 // procedureForm_ chooses the resource category in both places, so definition and lookup have to
 // change together. writing_ and definitionFailed_ carry the state of a definition from one call to
 // the next.
@@ -35,7 +96,8 @@
 void FunctionResource::AppendOperandText(std::string& out, OperandInfo*) const { FunctionOperand(out); }
 
 // A function kept as a stream has its entries in the stream's dictionary; for the others the
-// object is the dictionary itself.
+// object is the dictionary itself. CreateFunction has put numbers and arrays of numbers there
+// directly, so a subclass may test such an entry with IsDirect.
 PdfObject FunctionResource::Dictionary() const {
     return object_.Is(kStream) ? StreamDict(doc_, object_.Get()) : object_.Get();
 }
@@ -110,6 +172,8 @@
         if (IsDirect(element, kInteger)) {
             AppendInt(out, PayloadOf(element));
         } else {
+            // A reference is no number and would come out as 0; the lists of a function have had
+            // theirs replaced by CreateFunction.
             AppendReal(out, NumberOf(element));
         }
         out += ' ';
@@ -117,9 +181,10 @@
     out += closing;
 }
 
-// Returns null when there is no dictionary, when FunctionType is missing, not an integer or
-// unknown, and when type 0 or 4 is not a stream, since their samples or program are the stream's
-// data. A direct value is copied and keeps a null naming object.
+// Returns null when there is no dictionary, when FunctionType is missing, unknown or neither an
+// integer nor a reference to one, and when type 0 or 4 is not a stream. A direct value is copied
+// and keeps a null naming object. Either way the object is the function's own, so references to
+// numbers can be replaced in it before a subclass reads them.
 std::unique_ptr<FunctionResource> CreateFunction(Document& doc, PdfObject value, bool procedureForm) {
     PdfObject naming = MakeNull();
     OwnedObject object;
@@ -133,18 +198,18 @@
     if (!IsDirect(dict, kDictionary)) {
         return nullptr;
     }
-    PdfObject type = DictGet(doc, dict, nm::FunctionType);
+    const PdfObject type = NumberBehind(doc, DictGet(doc, dict, nm::FunctionType));
     const int32_t functionType = IsDirect(type, kInteger) ? PayloadOf(type) : -1;
-    const bool isStream = object.Is(kStream);
+    // Checked first, so that nothing more is resolved for a function that is not written.
+    if (!HasWriter(functionType, object.Is(kStream))) {
+        return nullptr;
+    }
+    SettleEntries(doc, dict);
     switch (functionType) {
-        case 0:
-            if (isStream) return std::make_unique<SampledFunction>(doc, naming, std::move(object), procedureForm);
-            break;
+        case 0: return std::make_unique<SampledFunction>(doc, naming, std::move(object), procedureForm);
         case 2: return std::make_unique<ExponentialFunction>(doc, naming, std::move(object), procedureForm);
         case 3: return std::make_unique<StitchingFunction>(doc, naming, std::move(object), procedureForm);
-        case 4:
-            if (isStream) return std::make_unique<CalculatorFunction>(doc, naming, std::move(object), procedureForm);
-            break;
+        case 4: return std::make_unique<CalculatorFunction>(doc, naming, std::move(object), procedureForm);
         default: break;
     }
     return nullptr;
